The drop test for the page column enters and drops at one point, so it never checks the drop line while the pointer moves from gap to gap, or after it leaves without a drop. It always makes the first dragged page current and never checks which page is current afterwards. Moves that leave the order as it is have no case there either. Please cover these: the line following the pointer and vanishing on leaving, the current page staying current through accepted and refused drops, and moves with and without effect. Keep the existing checks as strict as they are.

The drop test sends a `DragEnter` at a point, looks at the drop line, and then sends a `Drop` at the same point. That covers the start and the end of a drag. What a user mostly sees is the part in between, where the line should move with the pointer, and that part is not exercised by this test at all.

The second gap concerns the current page. `drops()` calls `Select(ws, selected.first(), selected)`, so the current page is always the first of the dragged pages. After the drop the test compares the order, the selection and the reported signal, but it does not ask which page is current. A list that moved the pages correctly and left the current row pointing at another page would pass.

The signal's contract in the view says that the current page and the selection stay with their pages, so this is a promise that I can test and need not guess. The data needs a separate `current` column, because the interesting cases are exactly those that `selected.first()` cannot express: the current page being the last dragged one, and the current page not being dragged at all.

Take current page 2, selected page 0 and gap 4. Page 0 goes behind page 3, so the order becomes 1, 2, 3, 0, 4, 5, and page 2 moves from row 2 to row 1 although nobody dragged it. With the present lines the same selection makes page 0 current, and nothing looks at the current page afterwards. With the new lines the test first confirms that row 2 is current, and after the drop it requires the current path to be that of page 2.

I compare the current page by its path and not by its row. The path is recorded together with the row paths just before the drag enters, and compared right after the drop, before the accepted and refused cases part. One check therefore serves both outcomes. For an accepted drop, the path check and the existing order check together also fix the row.

Recording the path that late matters for the "stale" source, which adds a seventh page after the drag data is made. I do not want this test to state what adding a page does to the current one. It should only state that the refused drop changes nothing from that moment on. The check that `current` really took effect belongs directly after `Select`, before any source alters the list.

The line checks in `drops()` consist of the marked gap, the visibility and the position between the neighbouring rows. A test that moves the pointer needs the same three checks after every step, and copying them would leave two versions to keep in step. I put them into a free function next to `SendDrag`, called `DropLineFault`. It returns an empty string when all is well and otherwise a short description, so that a failing `QCOMPARE` says what was wrong.

The function must be no weaker than what it replaces. The two-pixel tolerances stay, a missing `dropIndicator` widget is still a failure, and the gap and the visibility are still compared with the expected state. The literal 6 for the last gap becomes `RowCount()`, which has the same value in the accepted six-page cases. For gap -1 both position checks are skipped. After a drop the test now also requires the marked gap to be -1, where it used to look only at the visibility.

For the moving drag I use page 2 of six and give each case a sequence of gaps. The first gap is sent as `DragEnter` and the following ones as `DragMove`. Going down is 0, 1, 4, 5, 6, going up is the reverse, and a third case jumps 5, 1, 5. At each point the test also asks `DropGapAt` directly, so a wrong hit test can be told from a line that is drawn in the wrong place.

The sequences leave out gaps 2 and 3, the two gaps that touch the dragged page. A drop there would change nothing, and whether the column shows a line for such a gap is a design choice that I do not find promised anywhere. I would rather not fix it by accident.

`GapPoint` scrolls the target row into view before it computes the point, so the column may shift between two steps. This is harmless, because the line is checked only after the next drag event has been delivered. The events are sent synchronously, so a scroll timer started near an edge should not fire between an event and its check.

After the last gap the drag leaves the column. The line must then be hidden and no gap marked. The same data then enters again, since a user who slips off the column and returns is still in one drag. The line must show again at once, and the second leave hides it. At the end the row paths are unchanged and `sglThumbItemsMoved` has not been emitted.

Moves without effect are best tested through `MoveRows`, which returns whether the order changed. I avoid sending them as drops, because whether the column accepts a drop that changes nothing is again not something I can rely on. The cases are a page moved into the gap on either side of itself, two neighbours moved into the gap between them, and all six pages moved to the front. Each must return false, keep the order and report nothing.

Two cases do change the order. Rows 1 and 3 moved into gap 2 give 0, 1, 3, 2, 4, 5. Rows given as 4, 1 and moved into gap 3 give 0, 2, 1, 4, 3, 5, because the moved pages keep their present order whatever the order of the argument. The test derives the expected return value and signal count by comparing the expected files with the rows before the move, so the data needs no separate flag. Page 2 is current throughout and must remain so.

@@ -37,6 +37,31 @@
     return event->isAccepted();
 }
 
+// Empty when the drop line marks `gap` and lies between the rows around it,
+// or, for gap -1, when no line shows; otherwise what is wrong with it.
+QString DropLineFault(ThumbListWidget* list, int gap)
+{
+    const auto* line = list->findChild<QWidget*>(QStringLiteral("dropIndicator"));
+    if (!line) {
+        return QStringLiteral("the column has no drop line");
+    }
+    if (list->DropIndicatorGap() != gap) {
+        return QStringLiteral("gap %1 is marked").arg(list->DropIndicatorGap());
+    }
+    if (line->isVisible() != (gap >= 0)) {
+        return line->isVisible() ? QStringLiteral("the line shows") : QStringLiteral("the line is hidden");
+    }
+    const auto rect = [list](int row) { return list->visualRect(list->model()->index(row, 0)); };
+    const int y = line->geometry().center().y();
+    if (gap > 0 && y < rect(gap - 1).bottom() - 2) {
+        return QStringLiteral("the line is above the end of row %1").arg(gap - 1);
+    }
+    if (gap >= 0 && gap < list->RowCount() && y > rect(gap).top() + 2) {
+        return QStringLiteral("the line is below the top of row %1").arg(gap);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The page column on the real list: it shows the list's rows and selection,
@@ -48,6 +73,10 @@
     void initTestCase();
     void drops_data();
     void drops();
+    void dropLineFollows_data();
+    void dropLineFollows();
+    void moveRows_data();
+    void moveRows();
     void inputReachesList_data();
     void inputReachesList();
     void dragScrolls_data();
@@ -106,31 +135,38 @@
 // Six pages, the selected ones dragged with the mouse into a gap of the
 // column; then the order, by page. A drag shows its line between the rows
 // around the gap and hides it on the drop; the selected pages stay
-// selected; a change is reported once, with the order. A drop the list
+// selected and the current page, dragged or not, stays current; a change
+// is reported once, with the order. A drop the list
 // cannot take (no expected order) is refused on entering and on dropping,
 // shows no line and changes nothing.
 void TestPageList::drops_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QString>("source"); // how the drag's data or the list was changed
     QTest::addColumn<QList<int>>("expected");
 
     QTest::newRow("drag two apart into the middle")
-        << QList<int>{0, 2} << 4 << "" << QList<int>{1, 3, 0, 2, 4, 5};
-    QTest::newRow("drag to the end") << QList<int>{1} << 6 << "" << QList<int>{0, 2, 3, 4, 5, 1};
-    QTest::newRow("drag to the front") << QList<int>{3, 4} << 0 << "" << QList<int>{3, 4, 0, 1, 2, 5};
+        << 0 << QList<int>{0, 2} << 4 << "" << QList<int>{1, 3, 0, 2, 4, 5};
+    QTest::newRow("drag to the end") << 1 << QList<int>{1} << 6 << "" << QList<int>{0, 2, 3, 4, 5, 1};
+    QTest::newRow("drag to the front") << 3 << QList<int>{3, 4} << 0 << "" << QList<int>{3, 4, 0, 1, 2, 5};
+    QTest::newRow("the last dragged page is current")
+        << 5 << QList<int>{0, 5} << 3 << "" << QList<int>{1, 2, 0, 5, 3, 4};
+    QTest::newRow("the current page is not dragged")
+        << 2 << QList<int>{0} << 4 << "" << QList<int>{1, 2, 3, 0, 4, 5};
     const QList<int> refused;
-    QTest::newRow("reordering off") << QList<int>{0} << 3 << "off" << refused;
-    QTest::newRow("list changed since the drag began") << QList<int>{0} << 3 << "stale" << refused;
-    QTest::newRow("not our data") << QList<int>{0} << 3 << "text" << refused;
-    QTest::newRow("a row past the end") << QList<int>{0} << 3 << "past" << refused;
-    QTest::newRow("rows out of order") << QList<int>{0} << 3 << "unsorted" << refused;
+    QTest::newRow("reordering off") << 0 << QList<int>{0} << 3 << "off" << refused;
+    QTest::newRow("list changed since the drag began") << 0 << QList<int>{0} << 3 << "stale" << refused;
+    QTest::newRow("not our data") << 0 << QList<int>{0} << 3 << "text" << refused;
+    QTest::newRow("a row past the end") << 0 << QList<int>{0} << 3 << "past" << refused;
+    QTest::newRow("rows out of order") << 0 << QList<int>{0} << 3 << "unsorted" << refused;
 }
 
 void TestPageList::drops()
 {
     QFETCH(QList<int>, selected);
+    QFETCH(int, current);
     QFETCH(int, gap);
     QFETCH(QString, source);
     QFETCH(QList<int>, expected);
@@ -138,7 +174,8 @@
     Workspace& ws = *m_ws;
     ws.view->Broom();
     Fill(ws, 6);
-    Select(ws, selected.first(), selected);
+    Select(ws, current, selected);
+    QCOMPARE(ws.view->GetCurrentIndex(), current);
     QSignalSpy moved(ws.view, &ImageViewWidget::sglThumbItemsMoved);
     std::unique_ptr<QMimeData> data(ws.list->CreateDragData());
     if (source == QLatin1String("text")) {
@@ -157,21 +194,14 @@
         QVERIFY(!ws.view->MoveRows({0}, 3));
     }
     const QStringList before = ws.RowPaths();
+    const QString currentPath = ws.view->GetCurrentPath();
     const bool accepted = !expected.isEmpty();
-    auto* line = ws.list->findChild<QWidget*>(QStringLiteral("dropIndicator"));
-    QVERIFY(line);
     const QPoint at = GapPoint(ws, gap);
     QCOMPARE(SendDrag(ws.list, data.get(), QEvent::DragEnter, at), accepted);
-    QCOMPARE(ws.list->DropIndicatorGap(), accepted ? gap : -1);
-    QCOMPARE(line->isVisible(), accepted);
-    if (accepted) {
-        const int y = line->geometry().center().y();
-        const auto rect = [&ws](int row) { return ws.list->visualRect(ws.list->model()->index(row, 0)); };
-        QVERIFY(gap == 0 || y >= rect(gap - 1).bottom() - 2);
-        QVERIFY(gap == 6 || y <= rect(gap).top() + 2);
-    }
+    QCOMPARE(DropLineFault(ws.list, accepted ? gap : -1), QString());
     QCOMPARE(SendDrag(ws.list, data.get(), QEvent::Drop, at), accepted);
-    QVERIFY(!line->isVisible());
+    QCOMPARE(DropLineFault(ws.list, -1), QString());
+    QCOMPARE(ws.view->GetCurrentPath(), currentPath);
     if (!accepted) {
         QCOMPARE(ws.RowPaths(), before);
         QCOMPARE(moved.count(), 0);
@@ -197,6 +227,89 @@
     QCOMPARE(nowSelected, selectedFiles);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(QStringList(moved.at(0).at(0).value<QList<QString>>()), files);
+}
+
+// Page 2 of six dragged from gap to gap and out of the column without a
+// drop: after every step the line is at the gap under the pointer, it goes
+// when the pointer leaves and shows again when the drag comes back. No page
+// moves.
+void TestPageList::dropLineFollows_data()
+{
+    QTest::addColumn<QList<int>>("gaps"); // in the order the pointer reaches them
+
+    QTest::newRow("down the column") << QList<int>{0, 1, 4, 5, 6};
+    QTest::newRow("up the column") << QList<int>{6, 5, 4, 1, 0};
+    QTest::newRow("back and forth") << QList<int>{5, 1, 5};
+}
+
+void TestPageList::dropLineFollows()
+{
+    QFETCH(QList<int>, gaps);
+
+    Workspace& ws = *m_ws;
+    ws.view->Broom();
+    Fill(ws, 6);
+    Select(ws, 2, {2});
+    QSignalSpy moved(ws.view, &ImageViewWidget::sglThumbItemsMoved);
+    const QStringList before = ws.RowPaths();
+    std::unique_ptr<QMimeData> data(ws.list->CreateDragData());
+    QEvent::Type type = QEvent::DragEnter;
+    for (int gap : gaps) {
+        const QPoint at = GapPoint(ws, gap);
+        QCOMPARE(ws.list->DropGapAt(at), gap);
+        QVERIFY(SendDrag(ws.list, data.get(), type, at));
+        QCOMPARE(DropLineFault(ws.list, gap), QString());
+        type = QEvent::DragMove;
+    }
+    SendDrag(ws.list, data.get(), QEvent::DragLeave);
+    QCOMPARE(DropLineFault(ws.list, -1), QString());
+    const QPoint back = GapPoint(ws, gaps.first());
+    QVERIFY(SendDrag(ws.list, data.get(), QEvent::DragEnter, back));
+    QCOMPARE(DropLineFault(ws.list, gaps.first()), QString());
+    SendDrag(ws.list, data.get(), QEvent::DragLeave);
+    QCOMPARE(DropLineFault(ws.list, -1), QString());
+    QCOMPARE(ws.RowPaths(), before);
+    QCOMPARE(moved.count(), 0);
+}
+
+// Rows of six pages moved into a gap without a drag; then the order, by
+// page. A move that leaves the order as it was says so and is not reported;
+// page 2 stays current.
+void TestPageList::moveRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> same{0, 1, 2, 3, 4, 5};
+    QTest::newRow("two around the gap") << QList<int>{1, 3} << 2 << QList<int>{0, 1, 3, 2, 4, 5};
+    QTest::newRow("rows given out of order") << QList<int>{4, 1} << 3 << QList<int>{0, 2, 1, 4, 3, 5};
+    QTest::newRow("the gap before the page") << QList<int>{2} << 2 << same;
+    QTest::newRow("the gap after the page") << QList<int>{2} << 3 << same;
+    QTest::newRow("the gap between two neighbours") << QList<int>{2, 3} << 3 << same;
+    QTest::newRow("all pages") << same << 0 << same;
+}
+
+void TestPageList::moveRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, expected);
+
+    Workspace& ws = *m_ws;
+    ws.view->Broom();
+    Fill(ws, 6);
+    Select(ws, 2, {2});
+    QSignalSpy moved(ws.view, &ImageViewWidget::sglThumbItemsMoved);
+    QStringList files;
+    for (int page : expected) {
+        files << m_pages.at(page);
+    }
+    const bool changes = files != ws.RowPaths();
+    QCOMPARE(ws.view->MoveRows(rows, gap), changes);
+    QCOMPARE(ws.RowPaths(), files);
+    QCOMPARE(ws.view->GetCurrentPath(), m_pages.at(2));
+    QCOMPARE(moved.count(), changes ? 1 : 0);
 }
 
 // Clicks and keys in the column select in the page list itself and move its
